The checks on partial painting leave two things open. They always pass a row pitch equal to the window width, so a partial paint that ignores the pitch, or writes into the padding at the end of a row, goes unnoticed. They also paint over a finished picture, so a partial paint that rewrites far more than the rectangle it reports looks the same as a correct one. Extend the scaling tests to cover partial paints on surfaces with padded rows, and to show that a partial paint fills the rectangle it reports and leaves the rest of the surface alone, including in a window smaller than the frame.

`paint_part` exists because a typed character changes one cell, and sending the whole window for it is wasteful. Its contract in the header has two halves: it paints the target pixels that show the source pixels of `part`, and it says where they are. It also takes a `pitch`, the distance in pixels from one row to the next, which need not equal the width. The present check of a partial paint tests the resulting picture well, but it tests neither the pitch nor the extent of the writing.

The pitch gap comes from how the buffers are built. `size` is `c.width` times `c.height`, and `c.width` is passed as both the width and the pitch in all three paint calls. An implementation that steps from row to row by width instead of pitch gives identical results there. The whole-frame check already uses a pitch of `s.width + 5`, so the same idea only has to reach the partial paint.

The second gap is in what gets compared. `patched` starts as the old picture, and after the partial paint it must equal `whole`. The `outside` count then compares `old` with `whole`, so it asks whether the reported rectangle is large enough to hold every changed pixel. Neither comparison sees how much was written. If `paint_part` repainted the entire window but reported only one cell, `patched` would still equal `whole` and `outside` would still be 0.

A blank target makes the writes themselves visible. `test_colours` gives the picture the values 0x100 to 0x10F and the bars 0xABCDEF, so 0 is never a legitimate painted value. After a partial paint onto zeros, each pixel inside the reported rectangle must equal the whole paint, and each pixel outside it must still be 0. The loop runs to `pitch` rather than to the width, so the row padding falls under the same rule. I also require that the rectangle ends within the width, because a rectangle reaching into the padding would otherwise blur that rule.

I prefer a separate test to a second buffer inside the existing loop. The existing test answers whether a patched picture is right, while the new one answers whether the write stays where it says it does, and a failure should tell the two apart. The existing test still gets the padded pitch, since comparing `patched` with `whole` then compares the padding as well. The 5 moves into a shared `kPadding`, so that the three tests with padded rows agree on it.

Take a 1000 x 600 window and the cell from source pixel (104, 56) to (111, 69). The picture is 800 x 600 and starts at x = 100, so by pixel centres the cell should cover columns 230 to 239 and rows 96 to 119. Its first pixel has index 96230 when the pitch is 1000. Under the present arrangement, a wrong stride of `width` gives that same index, and nothing fails. With a pitch of 1005 the right index is 96710, while the wrong stride still writes at 96230, which is row 95, column 755. That pixel is outside the rectangle and no longer 0, so `wrong` is above 0.

The 320 x 240 window is the other case worth having, because there the frame shrinks and some source pixels have no target pixel. I use parts the size of a text cell, 8 by 14 source pixels, which still cover a few target columns and rows, so asking for a non-empty rectangle is fair. A single source pixel might vanish at that size, so I leave it out. The parts in the first and last cells of the frame put the rectangle against the edges of the picture, which are next to the bars in the 1000 x 600 and 700 x 1000 windows.

I deliberately do not fix the rectangle's exact coordinates. The test ties the rectangle to what is written, so a slightly generous rectangle that is painted in full still passes. These expectations follow from the header's contract, so they should hold for the scaler as it stands, though its implementation still has to be checked by running them.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kBorder = 0xABCDEF;
+constexpr int kPadding = 5;  // surfaces may pad their rows: pixels past the width, not ours to write
 
 // A frame in which neighbouring pixels differ, so that a column or row off by one shows.
 Frame pattern_frame() {
@@ -51,7 +52,7 @@
     EXPECT_EQ(b.width, s.box.width);
     EXPECT_EQ(b.height, s.box.height);
 
-    const int pitch = s.width + 5;  // surfaces may pad their rows
+    const int pitch = s.width + kPadding;
     std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(s.height), 0);
     scaler.paint(frame, colours, target.data(), s.width, s.height, pitch);
     auto at = [&](int x, int y) {
@@ -95,6 +96,40 @@
   }
 }
 
+// On a blank target a part fills the rectangle it reports, with the same pixels as the whole
+// frame has there, and writes nothing else: not the rest of the picture, bars or row padding.
+TEST(Scaling, APartFillsTheRectangleItReportsAndNothingElse) {
+  const Frame frame = pattern_frame();
+  const TargetColours colours = test_colours();
+  // A text cell in the middle, the first one and the last one.
+  const SourceRect parts[] = {{104, 56, 111, 69}, {0, 0, 7, 13}, {632, 336, 639, 349}};
+  for (const auto& [width, height] :
+       {std::pair{1280, 960}, std::pair{1000, 600}, std::pair{700, 1000}, std::pair{320, 240}}) {
+    const int pitch = width + kPadding;
+    const auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    Scaler scaler;
+    std::vector<std::uint32_t> whole(size);
+    scaler.paint(frame, colours, whole.data(), width, height, pitch);
+    for (const SourceRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << " part " << part.x0 << "," << part.y0);
+      std::vector<std::uint32_t> target(size);  // zeros, which no paint writes
+      const TargetRect r = scaler.paint_part(frame, colours, target.data(), width, height, pitch, part);
+      long wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          const std::size_t i =
+              static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
+          wrong += target[i] == (inside ? whole[i] : 0u) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "the pixels written are not those of the reported rectangle";
+      EXPECT_LE(r.x + r.width, width);
+      EXPECT_FALSE(r.empty());
+    }
+  }
+}
+
 // Painting only a changed part over the old picture gives the same target as painting the
 // new frame whole, and the rectangle it reports holds every target pixel that changed.
 TEST(Scaling, APartPaintedOverTheOldPictureEqualsTheWholeNewOne) {
@@ -117,21 +152,22 @@
     for (int y = c.part.y0; y <= c.part.y1; ++y) {
       for (int x = c.part.x0; x <= c.part.x1; ++x) after.at(x, y) = static_cast<std::uint8_t>(15 - after.at(x, y));
     }
-    const auto size = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    const int pitch = c.width + kPadding;
+    const auto size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(c.height);
     std::vector<std::uint32_t> whole(size);
     std::vector<std::uint32_t> patched(size);
     Scaler scaler;
-    scaler.paint(after, colours, whole.data(), c.width, c.height, c.width);
-    scaler.paint(before, colours, patched.data(), c.width, c.height, c.width);
+    scaler.paint(after, colours, whole.data(), c.width, c.height, pitch);
+    scaler.paint(before, colours, patched.data(), c.width, c.height, pitch);
     const std::vector<std::uint32_t> old = patched;
-    const TargetRect r = scaler.paint_part(after, colours, patched.data(), c.width, c.height, c.width, c.part);
+    const TargetRect r = scaler.paint_part(after, colours, patched.data(), c.width, c.height, pitch, c.part);
     EXPECT_EQ(patched, whole);
     long outside = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
         const std::size_t i =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x);
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + static_cast<std::size_t>(x);
         if (!inside && old[i] != whole[i]) ++outside;
       }
     }
